The chart page has one long test that covers filling, polling, mouse gestures, extreme zooms and label formats in a single chain. An early fatal failure hides everything after it. The drag zoom starts on a view the wheel has already narrowed, so its checks say little about the drag, and resets are checked on only some axis bounds. We want filling, mouse and extreme zooms to fail separately, both zooms and the scroll to start from the full view, and resets to restore both axes. The chart should also be shown to be drawn after extreme zooms. The filling test may change suite, but not name.

The chart test today is a single body. It records three rows, opens `/Graphics`, checks the values, waits for the polls, and then goes straight on to the mouse and the zoom limits. The steps it depends on are `ASSERT_TRUE` calls, which leave the test at the first failure. If the fourth record never arrives, for example, nobody learns whether the wheel, the drags or the time labels still work.

The second weakness is in the mouse part. The wheel event at the plot centre is followed by one check, that the bottom span is below `day * 0.9`. The left-button drag then starts on that narrowed view, because nothing resets the chart in between. After the drag the test expects `zooms` to be 2 and the left span to be below 20.

That left check can be true before the drag happens. `Chart1.wheelZoom` takes both an x and a y, so the wheel probably narrows the left axis as well. Suppose it goes from 40 to 60 down to 41 to 59. The span is then 18, and `EXPECT_LT(..., 20)` passes even if the drag leaves the left axis alone. The bottom axis is not checked after the drag at all.

With a reset in between, the same drag has to do the work itself. It runs from 25% to 50% of the plot width and from 25% to 75% of its height. From a left axis of 40 to 60 I expect roughly 45 to 55, and on the bottom axis about a quarter of the day. The new checks ask for a left minimum above 40, a left maximum below 60, and a bottom span under half of `day` with both ends inside the day. An untouched axis fails them.

I deliberately do not pin the exact window of the drag. Asserting 45 and 55 within a tolerance would assume that the plot rectangle and the axis range coincide to the pixel, and I would have to confirm that in the chart script first. Strict inequalities against the full view, together with the half-day bound, already tell a working drag from one that does nothing on either axis.

The resets have the same kind of gap. After the leftward drag, the span and the left minimum are compared, but not the left maximum. After the right-button scroll, `Chart1.resetZoom()` is called and nothing is checked. A reset that restored the span but kept the scrolled position would go unnoticed there, because a scroll leaves the span equal to `day` anyway.

So I want one check of the full view that looks at all four bounds: the bottom minimum and maximum as they were when the page was ready, and 40 and 60 on the left. `expectFullView` does this and takes a short text that names the preceding action, so a failure says which reset went wrong. It is used after the wheel zoom, the leftward drag, the scroll, the extreme zooms and the millisecond zoom.

To split the chain, the three tests need the same starting point, so the records, the page load and the wait move into a `WebChartPage` fixture derived from `WebPages`. The alternative is to repeat the records in each test or to keep one body with `SCOPED_TRACE` sections. Repeating them invites drift, and sections would still stop at the first `ASSERT_TRUE`. The cost of the split is probably one browser start per extra test, which I accept.

The base `SetUp` can skip when Chromium is absent or fail when it does not start, and either one only returns from the base function. The derived `SetUp` therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it touches the browser. Without that line, a machine without Chromium would go on to drive a browser that never started and turn a skip into failures.

The fixture also waits until the title contains `[Inverter OFF]`. The title comes from a poll, and a changed title could move the plot area, so the mouse test should read the plot rectangle only afterwards. The old chain got this wait from the polling part, which the split takes away from the mouse test. The bounds of the day are stored at the same point, when all three rows are in both series.

The zoom counter needs some care. The page's `onzoom` is wrapped once to increment `zooms`, and a reset may or may not call it. I therefore reset the chart first and set `zooms` to 0 afterwards in the same expression, so the drag must bring the count to exactly 1. Before, the expected 2 was the wheel and the drag together. The scroll keeps its place after the leftward drag, which by then has been proved to restore the full view, and the stored `dayStart` replaces the local `before`.

The extreme zooms carry the comment "still drawn, nothing thrown", but the drawing is not checked at that point. After the 300 steps out, the 600 steps in and the reset, I add a wait for more than 50 pixels in the colour of each series, using `plotPixels` as the filling test does. A wait suits this better than an immediate read, because it still passes if the chart redraws slightly later.

The `graphics` screenshot moves to the end of the filling test. There the chart shows the whole day with the fourth record in it and has not been zoomed, which is the same view the old chain returned to before it took the picture. The file name does not change. The label checks stay as they are, and the old check of 60 as the left maximum becomes part of the full-view check.

What these tests should pin down is that every reset gives back both axes exactly, that each zoom narrows the view from a known start, and that a scroll moves the bottom axis alone, for which I also add the left maximum of 60. One visible side effect is that `ChartFillsFromTheDayAndGainsEachNewRecord` now runs under the `WebChartPage` suite, so a test filter that spells out the `WebPages` suite for it needs the new prefix.

@@ -68,16 +68,41 @@
     HeadlessBrowser browser;
 };
 
-TEST_F(WebPages, ChartFillsFromTheDayAndGainsEachNewRecord)
-{
-    record(QStringLiteral("7:30:00"), QStringLiteral("51.20"), QStringLiteral("300.0"));
-    // The value before the bracket, 52.80, is what the chart plots: S1.data.values[1] must be
-    // 52.8.
-    record(QStringLiteral("9:00:00"), QStringLiteral("52.80[52.9]"), QStringLiteral("1450.5"));
-    record(QStringLiteral("10:45:00"), QStringLiteral("53.40"), QStringLiteral("2100.0"));
-    ASSERT_TRUE(open("/Graphics"));
-    // Waits for the day's three rows to arrive in both series.
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("S1.count() === 3 && S2.count() === 3")));
+// The chart page with three records of the day in both series and the first poll answered.
+class WebChartPage : public WebPages {
+protected:
+    void SetUp() override
+    {
+        WebPages::SetUp();
+        // A skip or a failure in the base's SetUp only returns from there.
+        if (IsSkipped() || HasFatalFailure()) return;
+        record(QStringLiteral("7:30:00"), QStringLiteral("51.20"), QStringLiteral("300.0"));
+        // The value before the bracket, 52.80, is what the chart plots: S1.data.values[1] must be
+        // 52.8.
+        record(QStringLiteral("9:00:00"), QStringLiteral("52.80[52.9]"), QStringLiteral("1450.5"));
+        record(QStringLiteral("10:45:00"), QStringLiteral("53.40"), QStringLiteral("2100.0"));
+        ASSERT_TRUE(open("/Graphics"));
+        // The polled title may move the plot area, so the tests start once it is there.
+        ASSERT_TRUE(browser.waitFor(QStringLiteral("S1.count() === 3 && S2.count() === 3 &&"
+                                                   " Chart1.title.text.includes('[Inverter OFF]')")));
+        dayStart = axis("bottom.minimum");
+        dayEnd = axis("bottom.maximum");
+    }
+    double axis(const char* bound) { return number(QStringLiteral("Chart1.axes.%1").arg(QLatin1String(bound))); }
+    // Both axes as they were before any zoom or scroll.
+    void expectFullView(const char* after)
+    {
+        EXPECT_EQ(axis("bottom.minimum"), dayStart) << "after " << after;
+        EXPECT_EQ(axis("bottom.maximum"), dayEnd) << "after " << after;
+        EXPECT_EQ(axis("left.minimum"), 40) << "after " << after;
+        EXPECT_EQ(axis("left.maximum"), 60) << "after " << after;
+    }
+
+    double dayStart = 0, dayEnd = 0;
+};
+
+TEST_F(WebChartPage, ChartFillsFromTheDayAndGainsEachNewRecord)
+{
     EXPECT_EQ(number(QStringLiteral("S1.data.values[1]")), 52.8);
     EXPECT_EQ(number(QStringLiteral("S2.data.values[2]")), 2100);
     EXPECT_EQ(text(QStringLiteral("S1.data.x[0].format('HH:MM:ss')")), QStringLiteral("07:30:00"));
@@ -100,7 +125,13 @@
     // The "H:M:s" format does not pad, so 11:50:00 reads "11:50:0".
     EXPECT_EQ(text(QStringLiteral("S1.data.x[3].format('H:M:s')")), QStringLiteral("11:50:0"));
 
-    // The mouse: wheel zoom, drag zoom, reverse-drag reset and right-button scroll.
+    keep("graphics");
+}
+
+// Wheel zoom, drag zoom, reverse-drag reset and right-button scroll; both zooms and the
+// scroll start from the full view.
+TEST_F(WebChartPage, MouseZoomsResetsAndScrolls)
+{
     const QJsonObject plot = browser
                                  .evaluate(QStringLiteral("(() => { const b = Chart1.canvas.getBoundingClientRect(), r = Chart1.chartRect;"
                                                           " return { x: b.left + r.x, y: b.top + r.y, w: r.width, h: r.height }; })()"))
@@ -116,6 +147,11 @@
     browser.mouse(QStringLiteral("mouseWheel"), px + pw / 2, py + ph / 2, QStringLiteral("none"), -100);
     ASSERT_TRUE(browser.waitFor(QStringLiteral("zooms === 1")));
     EXPECT_LT(number(span), day * 0.9);
+    EXPECT_GT(axis("bottom.minimum"), dayStart);
+    EXPECT_LT(axis("bottom.maximum"), dayEnd);
+    // Back to the full view, so that the drag alone has to narrow the axes.
+    browser.evaluate(QStringLiteral("Chart1.resetZoom(); zooms = 0"));
+    expectFullView("resetting a wheel zoom");
     // A full drag: move, press, two moves with the button held, release, as the chart's handlers
     // see it.
     auto drag = [&](const QString& button, double x0, double y0, double x1, double y1) {
@@ -128,27 +164,37 @@
     // A left-button drag down and to the right zooms both axes. The left span must fall under 20,
     // from 40 to 60.
     drag(QStringLiteral("left"), px + pw * 0.25, py + ph * 0.25, px + pw * 0.5, py + ph * 0.75);
-    EXPECT_EQ(number(QStringLiteral("zooms")), 2);
-    EXPECT_LT(number(QStringLiteral("Chart1.axes.left.maximum - Chart1.axes.left.minimum")), 20);
-    // A drag to the left undoes the zoom: the span returns to the full day and the left axis to
-    // 40.
+    EXPECT_EQ(number(QStringLiteral("zooms")), 1);
+    EXPECT_GT(axis("left.minimum"), 40);
+    EXPECT_LT(axis("left.maximum"), 60);
+    // A quarter of the width was dragged over, inside the day.
+    EXPECT_LT(number(span), day * 0.5);
+    EXPECT_GT(axis("bottom.minimum"), dayStart);
+    EXPECT_LT(axis("bottom.maximum"), dayEnd);
+    // A drag to the left undoes the zoom on both axes.
     drag(QStringLiteral("left"), px + pw * 0.6, py + ph * 0.5, px + pw * 0.3, py + ph * 0.5);   // leftwards: reset
-    EXPECT_EQ(number(span), day);
-    EXPECT_EQ(number(QStringLiteral("Chart1.axes.left.minimum")), 40);
-    const double before = number(QStringLiteral("Chart1.axes.bottom.minimum"));
+    expectFullView("a drag to the left");
     // A right-button drag to the right by 10% of the width pans to earlier times. Both spans stay
     // unchanged and the left axis does not move.
     drag(QStringLiteral("right"), px + pw * 0.5, py + ph * 0.5, px + pw * 0.6, py + ph * 0.5);
-    EXPECT_LT(number(QStringLiteral("Chart1.axes.bottom.minimum")), before);   // scrolled to earlier times
+    EXPECT_LT(axis("bottom.minimum"), dayStart);   // scrolled to earlier times
     EXPECT_EQ(number(span), day);
-    EXPECT_EQ(number(QStringLiteral("Chart1.axes.left.minimum")), 40);   // horizontal scroll only
+    EXPECT_EQ(axis("left.minimum"), 40);   // horizontal scroll only
+    EXPECT_EQ(axis("left.maximum"), 60);
     browser.evaluate(QStringLiteral("Chart1.resetZoom()"));
-
-    // Far out and far in: still drawn, nothing thrown.
+    expectFullView("resetting a scroll");
+}
+
+TEST_F(WebChartPage, ExtremeZoomsStayDrawnAndSwitchTheTimeLabels)
+{
+    // Far out and far in: still drawn after the reset, nothing thrown.
     browser.evaluate(QStringLiteral("{ const r = Chart1.chartRect;"
                                     " for (let i = 0; i < 300; i++) Chart1.wheelZoom(r.x + 10, r.y + 10, 1.25);"
                                     " for (let i = 0; i < 600; i++) Chart1.wheelZoom(r.x + 10, r.y + 10, 0.8);"
                                     " Chart1.resetZoom(); }"));
+    expectFullView("zooming far out and far in");
+    EXPECT_TRUE(browser.waitFor(plotPixels("S1") + QStringLiteral(" > 50")));
+    EXPECT_TRUE(browser.waitFor(plotPixels("S2") + QStringLiteral(" > 50")));
 
     // Zooming into less than a second switches the bottom labels to milliseconds; a reset undoes it.
     browser.evaluate(QStringLiteral("{ const b = Chart1.axes.bottom, r = Chart1.chartRect;"
@@ -157,9 +203,7 @@
     EXPECT_EQ(text(QStringLiteral("Chart1.axes.bottom.labels.dateFormat")), QStringLiteral("H:M:s:L"));
     browser.evaluate(QStringLiteral("Chart1.resetZoom()"));
     EXPECT_EQ(text(QStringLiteral("Chart1.axes.bottom.labels.dateFormat")), QStringLiteral("H:M:s"));
-    // After the reset the left axis returns to its 60 maximum as well.
-    EXPECT_EQ(number(QStringLiteral("Chart1.axes.left.maximum")), 60);
-    keep("graphics");
+    expectFullView("zooming into less than a second");
 }
 
 TEST_F(WebPages, GaugesShowTheServedValues)
